The device tests for the character preview mostly check how much of each colour is drawn, not where. The figure passes anywhere inside its item, and both tests use an item at column 220. The check for a saber with "noBlade" only asks for no green pixels, so it also passes when no hilt is attached.

Make the tests pin the figure's position in its item, cover figure and blade with the item at a second column, and check that the hilt is still held without a blade and that the blade returns with the first saber. Keep the existing checks.

The first test draws one frame and reduces it to three numbers: cloth pixels, skin pixels, and pixels of either colour outside the item. That proves the figure is drawn in its colours and does not spill out. It says nothing about where inside the 200 x 400 item the figure stands, so a preview pushed into a corner would pass as long as enough of it remained.

Take a wrong frame in which the clothes fill columns 230 to 250 and every other condition holds. `CountFigure` treats x above 220 and below 420 as inside, so `outside` is 0 and the test passes. The item spans 220 to 420, so its middle is column 320. If I require the mean column of the clothes to be within 20 of that middle, a mean of 240 fails.

Both tests also put the item at column 220, and that number is built into the `inside` condition and the blade's mean-column limits. A viewport that ignored the item's rectangle and always used this place would go unnoticed. The same checks have to run for an item at another column, so the column must become a value that the menu text and the expectations share.

The weakest line is the one for `bare_1`. It expects a green count of 0 and explains that "noBlade" leaves the hilt bare, but no green is also what a frame shows when the saber was never found or never attached. In that case the model list would hold only the figure, with size 1, and the present check would still pass. Asking for two models, with the hilt second and its `modelBoltLink` set, separates the two situations.

The blade test already makes those list checks for `single_1`, so I can turn them into a helper and call it after each saber. The saber file that the test writes gives `bare_1` the same `models/weapons/hilt/model.krm`, so the expected file name is the same. The list should stay at two entries after a change of saber, because a preview that left the former hilt behind would show two. I infer that `UI_SaberAttachToChar` replaces the earlier model; its name and the existing sequence of sabers point that way.

The existing sequence stops at the bare hilt. Going back to `single_1` afterwards is a natural third step: it shows that the missing blade belonged to the saber and did not linger in the item. I do not expect the third frame to equal the first pixel for pixel, because a glow may vary between frames. The same limits as for the first frame are enough.

For measuring, I want one record per colour that holds the count, the extremes and the sum of the columns. The blade loop keeps most of that already, while the figure loop keeps only counts, and both unpack the pixel the same way. One frame function can paint, read each sampled pixel once, sort it into cloth, skin or blade, and swap afterwards. Adding more counters to `CountFigure` would be a smaller step, but the two loops would stay apart and each new case would need its own frame sequence.

The sampling step has to remain a parameter. The figure's limits, more than 300 cloth pixels and more than 20 skin pixels, are set for every second pixel in both directions, while the blade's limit of 500 assumes every pixel. With steps of 2 and 1 these numbers keep their present meaning, and no limit becomes looser by accident.

The old `outside` counter becomes a comparison of each patch's extremes with the item's edges. For an item at 220, the left extreme must exceed 220, the right one must be below 420, the top must exceed 40 and the bottom must be below 440. These are the same strict comparisons as in `inside`, so one stray pixel still fails. A failure now also names the side that was crossed. An empty patch starts with left 640 and right -1 and passes this comparison, which is harmless because the count checks next to it reject an empty figure or blade.

For the figure's height I stay cautious. The comment in the blade test puts z 32 at row 240, the middle of the item, and the figure is 64 units tall. Clothes must therefore appear both above and below row 240. The head and hands are what the skin colour covers, so the topmost skin pixel must lie above the topmost cloth pixel. I do not fix an exact top row, since that would depend on the details of the model.

The blade's column limits translate directly. The present values 325 and 355 lie 105 and 135 columns from the item's left edge at 220, so I write them relative to that edge. For an item at column 20 they become 125 and 155. The rows do not move: the blade must still start below row 256 and reach past row 420. The comment that explains the geometry names columns 320 and 340, so it has to describe them relative to the item's middle.

The second column is 20. An item there ends at column 220, exactly where the other one begins, so a figure or blade drawn at the old place fails the right-edge check at once. The shift of 200 is even, so sampling every second pixel meets the picture on the same grid.

The scene hooks need care. They are lambdas without captures that are stored as function pointers, so they reach the item through `bladeItem` and the position through `figureOrigin`. I keep those two variables and move the hook assignments into a function that takes the display context by reference and sets the item. The item keeps the "isCharacter 1" keyword in the blade tests, and the figure tests go on without it. Black also remains the clear colour under the additive glow, so the green threshold works as it does now.

The tests should then pin four things: the figure is centred in its item at two columns, the blade leaves the right hand at both, a bare saber still has its hilt on the hand, and the blade returns with the first saber. The two existing test names stay. I leave out blade colours other than green, because whether the demo's shaders provide them still has to be checked.

@@ -1,7 +1,8 @@
 // The character preview drawn headless through the renderer and the skeletal
 // system: a menu's "character" item shows the demo figure, its clothes and
 // skin in their colours inside the item's viewport, and the saber blade that
-// leaves the hilt in its hand, read back before the swap.
+// leaves the hilt in its hand, with the item at two columns and from one saber
+// to the next, read back before the swap.
 // Fixture: the build's figure and saber hilt (tools/k2build), their shaders,
 // the figure's skins and animation file and the saber files and blade shaders
 // from demo/base, a one-item menu.
@@ -73,6 +74,24 @@
     dc->setColor = [](const float *) {};
     dc->xscale = dc->yscale = 1;
 }
+
+// The pixels of one colour in a frame: how many there are and where.
+struct ColourPatch {
+    int count = 0, left = 640, right = -1, top = 480, bottom = -1;
+    long sumX = 0;
+    void Add(int x, int y) {
+        count++;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+        sumX += x;
+    }
+    long MeanX() const { return count ? sumX / count : -1; }
+};
+struct PreviewFrame {
+    ColourPatch cloth, skin, blade;
+};
 
 class UiCharacterDevice : public RendererDeviceTest {
 protected:
@@ -129,48 +148,80 @@
         TrMemResetFiles();
         memset(&::re, 0, sizeof(::re));
     }
-    void LoadMenu(const std::string &text) {
-        TrMemSetFile("ui/character.menu", text);
+    // Opens a menu whose 200 x 400 "character" item starts at column left and
+    // row 40, and gives the item the figure.
+    itemDef_s *OpenCharacter(int left, const std::string &keywords = "") {
+        TrMemSetFile("ui/character.menu", R"(
+menuDef { name "characterMenu" rect 0 0 640 480 visible 1 fullscreen 1
+  itemDef { name "character" type ITEM_TYPE_MODEL rect )" + std::to_string(left) +
+                                              " 40 200 400 visible 1 decoration " + keywords + R"(
+    model_k2mins -20 -20 0 model_k2maxs 20 20 64 }
+}
+)");
         UiParseMenuFile("ui/character.menu");
-    }
-    // Pixels of the clothes' and the skin's colours, inside and outside the viewport.
-    struct Count {
-        int cloth = 0, skin = 0, outside = 0;
-    };
-    Count CountFigure() {
-        Count count;
-        for (int y = 0; y < 480; y += 2)
-            for (int x = 0; x < 640; x += 2) {
+        Menus_ActivateByName("characterMenu");
+        UI_UpdateCharacter(0);
+        return Menu_FindItemByName(Menus_FindByName("characterMenu"), "character");
+    }
+    // Paints the menus and sorts every step-th pixel of every step-th row by
+    // its colour, before the swap.
+    PreviewFrame PaintFrame(int step) {
+        re->BeginFrame(STEREO_CENTER);
+        Menu_PaintAll();
+        DrawQueued();
+        PreviewFrame frame;
+        for (int y = 0; y < 480; y += step)
+            for (int x = 0; x < 640; x += step) {
                 const unsigned p = ReadPixel(x, y);
                 const int r = p >> 24, g = p >> 16 & 255, b = p >> 8 & 255;
                 const bool cloth = abs(r - 51) < 13 && abs(g - 89) < 13 && abs(b - 153) < 13;
                 const bool skin = abs(r - 217) < 13 && abs(g - 166) < 13 && abs(b - 128) < 13;
-                const bool inside = x > 220 && x < 420 && y > 40 && y < 440;
-                if ((cloth || skin) && !inside)
-                    count.outside++;
-                else if (cloth)
-                    count.cloth++;
+                // The green blade's glow: far more green than red or blue,
+                // unlike the figure's clothes and skin and the grey hilt.
+                const bool blade = g > 150 && g > r + 60 && g > b + 60;
+                if (cloth)
+                    frame.cloth.Add(x, y);
                 else if (skin)
-                    count.skin++;
+                    frame.skin.Add(x, y);
+                else if (blade)
+                    frame.blade.Add(x, y);
             }
-        return count;
+        re->EndFrame(nullptr, nullptr);
+        return frame;
+    }
+    // Gives the item's figure that saber and reads every pixel of its frame.
+    PreviewFrame PaintWithSaber(itemDef_s *item, const char *saber) {
+        cvars["g_saber"] = saber;
+        UI_SaberAttachToChar(item);
+        return PaintFrame(1);
     }
     displayContextDef_t dc;
 };
 
-constexpr const char *CHARACTER_MENU = R"(
-menuDef { name "characterMenu" rect 0 0 640 480 visible 1 fullscreen 1
-  itemDef { name "character" type ITEM_TYPE_MODEL rect 220 40 200 400 visible 1 decoration
-    model_k2mins -20 -20 0 model_k2maxs 20 20 64 }
-}
-)";
+// Nothing of the colour outside the item that starts at column left.
+void ExpectInItem(const ColourPatch &patch, int left) {
+    EXPECT_GT(patch.left, left);
+    EXPECT_LT(patch.right, left + 200);
+    EXPECT_GT(patch.top, 40);
+    EXPECT_LT(patch.bottom, 440);
+}
+
+void ExpectFigure(const PreviewFrame &drawn, int left) {
+    // Sampled every second pixel: the figure, 64 units tall at 119 units, is
+    // some 260 pixels high and its body 14 wide.
+    EXPECT_GT(drawn.cloth.count, 300);
+    EXPECT_GT(drawn.skin.count, 20) << "the head and hands";
+    ExpectInItem(drawn.cloth, left);
+    ExpectInItem(drawn.skin, left);
+    EXPECT_NEAR(drawn.cloth.MeanX(), left + 100, 20) << "in the middle of the item";
+    EXPECT_LT(drawn.cloth.top, 240) << "clothes above the item's middle row";
+    EXPECT_GT(drawn.cloth.bottom, 240) << "and below it";
+    EXPECT_LT(drawn.skin.top, drawn.cloth.top) << "the head is above the clothes";
+}
 
 TEST_F(UiCharacterDevice, TheCharacterItemShowsTheFigureInItsViewport) {
     Cvar_Set("r_clear", "1");
-    LoadMenu(CHARACTER_MENU);
-    Menus_ActivateByName("characterMenu");
-    UI_UpdateCharacter(0);
-    itemDef_s *character = Menu_FindItemByName(Menus_FindByName("characterMenu"), "character");
+    itemDef_s *character = OpenCharacter(220);
     ASSERT_NE(character, nullptr);
     ASSERT_TRUE(character->modelFlags & 1) << "the figure is the item's skeletal model";
     CKrael2Info_v &list = List(&character->modelInstance);
@@ -178,16 +229,13 @@
     EXPECT_STREQ(list[0].fileName, "models/players/figure/model.krm");
     EXPECT_EQ(ui_numKnownAnimFileSets, 1) << "the figure's animation file was read";
 
-    re->BeginFrame(STEREO_CENTER);
-    Menu_PaintAll();
-    DrawQueued();
-    const Count drawn = CountFigure();
-    re->EndFrame(nullptr, nullptr);
-    // Sampled every second pixel: the figure, 64 units tall at 119 units, is
-    // some 260 pixels high and its body 14 wide.
-    EXPECT_GT(drawn.cloth, 300);
-    EXPECT_GT(drawn.skin, 20) << "the head and hands";
-    EXPECT_EQ(drawn.outside, 0) << "nothing of it outside the item";
+    ExpectFigure(PaintFrame(2), 220);
+}
+
+TEST_F(UiCharacterDevice, TheFigureMovesWithItsItem) {
+    Cvar_Set("r_clear", "1");
+    ASSERT_NE(OpenCharacter(20), nullptr);
+    ExpectFigure(PaintFrame(2), 20);
 }
 
 // The preview's own scene gets the blades just before it is rendered, from
@@ -209,26 +257,9 @@
     UI_SaberLoadParms();
 }
 
-// Pixels of the green blade's glow: far more green than red or blue, unlike
-// the figure's clothes and skin and the grey hilt.
-struct Blade {
-    int count = 0, top = 480, bottom = 0;
-    long sumX = 0;
-};
-
-TEST_F(UiCharacterDevice, TheBladeLeavesTheHiltInTheFiguresRightHand) {
-    Cvar_Set("r_clear", "8");  // black, under the glow that adds its light
-    LoadSabers();
-    LoadMenu(R"(
-menuDef { name "characterMenu" rect 0 0 640 480 visible 1 fullscreen 1
-  itemDef { name "character" type ITEM_TYPE_MODEL rect 220 40 200 400 visible 1 decoration isCharacter 1
-    model_k2mins -20 -20 0 model_k2maxs 20 20 64 }
-}
-)");
-    Menus_ActivateByName("characterMenu");
-    UI_UpdateCharacter(0);
-    bladeItem = Menu_FindItemByName(Menus_FindByName("characterMenu"), "character");
-    ASSERT_NE(bladeItem, nullptr);
+// Has the item's scenes rendered with the green blades of its saber.
+void DrawBladesInScenes(displayContextDef_t &dc, itemDef_s *item) {
+    bladeItem = item;
     dc.addRefEntityToScene = [](const refEntity_t *entity) {
         VectorCopy(entity->origin, figureOrigin);
         deviceRe->AddRefEntityToScene(entity);
@@ -239,47 +270,55 @@
         deviceRe->RenderScene(view);
     };
     cvars["ui_saber_color"] = "green";
-
-    const auto drawn = [&](const char *saber) {
-        cvars["g_saber"] = saber;
-        UI_SaberAttachToChar(bladeItem);
-        re->BeginFrame(STEREO_CENTER);
-        Menu_PaintAll();
-        DrawQueued();
-        Blade blade;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                const unsigned p = ReadPixel(x, y);
-                const int r = p >> 24, g = p >> 16 & 255, b = p >> 8 & 255;
-                if (g > 150 && g > r + 60 && g > b + 60) {
-                    blade.count++;
-                    blade.top = y < blade.top ? y : blade.top;
-                    blade.bottom = y > blade.bottom ? y : blade.bottom;
-                    blade.sumX += x;
-                }
-            }
-        re->EndFrame(nullptr, nullptr);
-        return blade;
-    };
-    const Blade blade = drawn("single_1");
+}
+
+// The figure of bladeItem holds one hilt, its only other model.
+void ExpectHilt() {
     CKrael2Info_v &list = List(&bladeItem->modelInstance);
     ASSERT_EQ(list.size(), 2);
     EXPECT_STREQ(list[1].fileName, "models/weapons/hilt/model.krm");
     EXPECT_NE(list[1].modelBoltLink, -1) << "the hilt hangs on the hand bolt";
+}
+
+void ExpectBlade(const ColourPatch &blade, int left) {
     // The view shows 4 pixels a unit with the figure's z 32 at row 240 and
-    // its right side (entity -y) 2 pixels a unit right of column 320: the
-    // palm (z 28) at row 256, the hilt's end 10 units lower at row 296 and
-    // the 40-unit blade past the item's bottom edge (row 439); the hand at
-    // column 340.
+    // its right side (entity -y) 2 pixels a unit right of the item's middle
+    // column: the palm (z 28) at row 256, the hilt's end 10 units lower at
+    // row 296 and the 40-unit blade past the item's bottom edge (row 439);
+    // the hand 20 columns right of the middle.
     ASSERT_GT(blade.count, 500);
     EXPECT_GT(blade.top, 256) << "the blade starts below the palm, at the hilt's end";
     EXPECT_GT(blade.bottom, 420) << "a whole blade's length down";
-    EXPECT_LT(blade.bottom, 440) << "inside the item's viewport";
-    const long meanX = blade.sumX / blade.count;
-    EXPECT_GT(meanX, 325);
-    EXPECT_LT(meanX, 355);
-
-    EXPECT_EQ(drawn("bare_1").count, 0) << "\"noBlade\" leaves the hilt bare";
+    ExpectInItem(blade, left);
+    EXPECT_GT(blade.MeanX(), left + 105);
+    EXPECT_LT(blade.MeanX(), left + 135);
+}
+
+TEST_F(UiCharacterDevice, TheBladeLeavesTheHiltInTheFiguresRightHand) {
+    Cvar_Set("r_clear", "8");  // black, under the glow that adds its light
+    LoadSabers();
+    itemDef_s *item = OpenCharacter(220, "isCharacter 1");
+    ASSERT_NE(item, nullptr);
+    DrawBladesInScenes(dc, item);
+    ExpectBlade(PaintWithSaber(item, "single_1").blade, 220);
+    ExpectHilt();
+
+    EXPECT_EQ(PaintWithSaber(item, "bare_1").blade.count, 0) << "\"noBlade\" leaves the hilt bare";
+    ExpectHilt();
+
+    SCOPED_TRACE("back to the saber with a blade");
+    ExpectBlade(PaintWithSaber(item, "single_1").blade, 220);
+    ExpectHilt();
+}
+
+TEST_F(UiCharacterDevice, TheBladeMovesWithTheItem) {
+    Cvar_Set("r_clear", "8");
+    LoadSabers();
+    itemDef_s *item = OpenCharacter(20, "isCharacter 1");
+    ASSERT_NE(item, nullptr);
+    DrawBladesInScenes(dc, item);
+    ExpectBlade(PaintWithSaber(item, "single_1").blade, 20);
+    ExpectHilt();
 }
 
 }  // namespace
